The code that finds boundary faces and edges of volume elements tells bricks, wedges and tetrahedra apart by comparing the element type with bare 0 and 1, and sometimes 2, mostly in nested conditional expressions. The reader has to remember which number is which shape, and has to work out what happens to any other value. The type decisions should be written in the mesh library's own names for the shapes, with the answer for any other type stated openly. Results must stay exactly as they are for every type value, and callers should notice nothing.

The element type reaches these functions as a plain integer, and each of them decodes it again. `IsKnownType` compares it with 0, 1 and 2. `EdgeCount`, `EdgeAt`, `VolumeElementFaceCount`, the table choice in `GetVolumeElementFaceNodes` and the node count in the list key are all nested conditional expressions on the same numbers. The results are right, so this is purely a question of how the code reads.

The awkward part is the last branch of each chain. In `EdgeCount` and `VolumeElementFaceCount` an unknown type gets 0. In `EdgeAt` and `GetVolumeElementFaceNodes` it gets the tetra table, and in the key it gets a node count of 4. The chains of the last three never mention the value 2, so a tetra and an unknown type look like the same case. A reader has to notice that the chain is one comparison shorter to see that the policy differs.

The library already has names for these values: `VolumeElementType` with `Brick` = 0, `Wedge` = 1, `Tetra` = 2 and `None` = 3, the last being the answer for an element that does not exist. I want to use those names rather than introduce constants of my own, which would only duplicate the library's numbering. A `switch` on that enum suits the decisions well, because each shape gets its own line and the `default` label says what the remaining values receive.

The parameters stay integers, and each function casts inside. Callers pass the integer that the library returns for the type, and `VolumeElementFaceCount` and `GetVolumeElementFaceNodes` are used from the exporter, the highlighting and the panel transfer, so their signatures must not move. The cast is safe for any input: `VolumeElementType` is declared with `int` as its underlying type, so a value such as 7 or -1 is representable and simply reaches `default`. It does repeat the same `static_cast` in several functions, which I accept in exchange for leaving the interfaces alone.

I considered one table row per type holding the node, edge and face counts together with pointers to the local tables. It would remove most of the branching, but it needs a row for unknown types, and that row would have to combine 0 edges and 0 faces with 4 nodes and the tetra tables. Such a row looks like a mistake. Separate functions keep each answer next to the question it belongs to.

Two of the decisions currently sit inline in larger functions. A `switch` in the middle of `GetVolumeElementFaceNodes` would push the actual copying of nodes out of sight, so I move the table choice into a small `FaceAt`, the counterpart of `EdgeAt`. The node count used by the list key becomes `NodeCount` for the same reason. Both belong beside the existing type helpers, and both stay local to this source file.

A wedge, type 1, makes a simple check. Today `EdgeCount(1)` fails the comparison with 0, matches 1 and gives 9; `VolumeElementFaceCount(1)` gives 5; and the key takes 6 nodes, so element 5 as a wedge goes into the hash as 5 * 256 + 6 = 1286. With the `switch` versions the `Wedge` labels return 9, 5 and 6, so the mixed word is again 1286. Face 3 of a wedge with nodes 10 to 15 still selects `kWedgeFaces[3]` and still gives 11, 12, 15, 14.

Type 3 is the more interesting input, since it is where a careless rewrite would differ. At present it has 0 edges and 0 faces, `IsKnownType` is false, and the key uses 4 nodes, so element 5 of that type is mixed in as 1284. Under the new code type 3 is `VolumeElementType::None`, which no `case` lists, so the `default` labels give 0, 0, false and 4. It would be tempting to make `NodeCount` return 0 here for consistency, but that would change the hash for such an element, and this work is not meant to alter any key.

In `EdgeAt`, `FaceAt` and `NodeCount` I let `default` serve the tetra as well instead of adding a `Tetra` label with the same return. The comments above them say that types other than brick and wedge are treated as tetra. That matches the present behaviour and the public description of the face lookup. The price of having `default` everywhere is that the compiler will probably not warn if the library gains another shape, but the conditional chains do not warn either.

No new test is strictly needed, because nothing observable changes. If I pin anything down, it should be `VolumeElementFaceCount` for -1, 0, 1, 2 and 3, expecting 0, 6, 5, 4 and 0, and one face lookup for each shape, including the -1 written as the fourth value for a triangle. The existing checks on list keys and cache counts should pass as they stand.

@@ -15,6 +15,7 @@
 #include <mutex>
 
 using Lattisor::ILattisor;
+using Lattisor::VolumeElementType;
 
 namespace {
 
@@ -81,15 +82,51 @@
     std::int32_t vertexCount_ = 0;
 };
 
-bool IsKnownType(std::int32_t type) { return type == 0 || type == 1 || type == 2; }
-
-// Types 0, 1 and 2 are brick, wedge and tetra; an unknown type has no edges, which keeps it out of
-// the loop in ComputeEdges.
-int EdgeCount(std::int32_t type) { return type == 0 ? 12 : type == 1 ? 9 : type == 2 ? 6 : 0; }
-
-// Requires k below EdgeCount(type). Types other than 0 and 1 fall through to the tetra table.
+bool IsKnownType(std::int32_t type) {
+    switch (static_cast<VolumeElementType>(type)) {
+        case VolumeElementType::Brick:
+        case VolumeElementType::Wedge:
+        case VolumeElementType::Tetra: return true;
+        default: return false;
+    }
+}
+
+// Types other than brick and wedge count as tetra.
+int NodeCount(std::int32_t type) {
+    switch (static_cast<VolumeElementType>(type)) {
+        case VolumeElementType::Brick: return 8;
+        case VolumeElementType::Wedge: return 6;
+        default: return 4;
+    }
+}
+
+// An unknown type has no edges, which keeps it out of the loop in ComputeEdges.
+int EdgeCount(std::int32_t type) {
+    switch (static_cast<VolumeElementType>(type)) {
+        case VolumeElementType::Brick: return 12;
+        case VolumeElementType::Wedge: return 9;
+        case VolumeElementType::Tetra: return 6;
+        default: return 0;
+    }
+}
+
+// Requires k below EdgeCount(type). Types other than brick and wedge use the tetra table.
 const std::int32_t* EdgeAt(std::int32_t type, int k) {
-    return type == 0 ? kBrickEdges[k] : type == 1 ? kWedgeEdges[k] : kTetraEdges[k];
+    switch (static_cast<VolumeElementType>(type)) {
+        case VolumeElementType::Brick: return kBrickEdges[k];
+        case VolumeElementType::Wedge: return kWedgeEdges[k];
+        default: return kTetraEdges[k];
+    }
+}
+
+// Requires face below VolumeElementFaceCount(type). Types other than brick and wedge use the tetra
+// table.
+const std::int32_t* FaceAt(std::int32_t type, std::int32_t face) {
+    switch (static_cast<VolumeElementType>(type)) {
+        case VolumeElementType::Brick: return kBrickFaces[face];
+        case VolumeElementType::Wedge: return kWedgeFaces[face];
+        default: return kTetraFaces[face];
+    }
 }
 
 // Seeds the list hash and is added in each Mix step, so that mixing a zero into a zero hash still
@@ -373,13 +410,20 @@
 }  // namespace
 
 // Returns 0 for an unknown type, so loops over the faces skip such an element.
-int VolumeElementFaceCount(int type) { return type == 0 ? 6 : type == 1 ? 5 : type == 2 ? 4 : 0; }
+int VolumeElementFaceCount(int type) {
+    switch (static_cast<VolumeElementType>(type)) {
+        case VolumeElementType::Brick: return 6;
+        case VolumeElementType::Wedge: return 5;
+        case VolumeElementType::Tetra: return 4;
+        default: return 0;
+    }
+}
 
 // Requires a known type and a face below VolumeElementFaceCount(type); neither is checked. The
 // nodes keep the table's order, so comparing faces needs SortFace first. Face 3 of a wedge with
 // nodes 10 to 15 uses positions 1, 2, 5, 4 and gives 11, 12, 15, 14.
 int GetVolumeElementFaceNodes(std::int32_t type, const std::int32_t* nodes, std::int32_t face, std::int32_t out[4]) {
-    const std::int32_t* local = type == 0 ? kBrickFaces[face] : type == 1 ? kWedgeFaces[face] : kTetraFaces[face];
+    const std::int32_t* local = FaceAt(type, face);
     const int n = local[3] < 0 ? 3 : 4;
     for (int k = 0; k < n; ++k) out[k] = nodes[local[k]];
     if (n == 3) out[3] = -1;
@@ -400,7 +444,7 @@
             h = Mix(h, 0xFFFFFFFFULL);
             return;
         }
-        const int n = u.type == 0 ? 8 : u.type == 1 ? 6 : 4;
+        const int n = NodeCount(u.type);
         // Element 5 as a brick is mixed in as 5 * 256 + 8 = 1288.
         h = Mix(h, (static_cast<std::uint64_t>(static_cast<std::uint32_t>(u.element)) << 8) |
                        static_cast<std::uint64_t>(n));
